The shell loop that measures a person's swing at each lead is cut in two: a constant holds its opening, and the batting figures test repeats the ending in five entries. The loop should be stated once, whole, with the commands run staying the same.

LEADS is not a complete command. It stops after "--swing ", in the middle of a shell `for` loop, so each entry that uses it has to supply the swing, then `--lead $k`, the `grep person` filter and the closing `done`. The batting figures test does this five times, four times with "power --up" and once with "normal". Only the swing differs, yet a reader has to compare five long tails to see that. A change to the loop's ending would also have to be made in each of those five entries.

I replace the constant with a small function, `leads`, that takes the swing's words and returns the whole loop. A second constant for the tail would remove the repeated text, but each entry would still have to join three pieces in the right order. One constant for each swing would state the loop twice. BATTING can stay a plain prefix, because the entries beside these only append the swing to it and have no tail to close.

The command text must not change by a single character, because it is probably searched for in the document as well as run, so the space before `--lead` matters. Today LEADS + "power --up --lead $k | grep person; done" gives a loop whose body reads `--swing power --up --lead $k | grep person`. With the function, `leads("power --up")` ends its first piece with "--swing ", adds "power --up", and then adds " --lead $k | grep person; done", which yields the same string. `leads("normal")` likewise gives `--swing normal --lead $k | grep person; done`, as the fifth entry does now.

The document patterns and the output patterns of these entries keep their text, so the same contacts, mean timing, hits and home runs are compared. No new test is needed, since these entries already exercise both swings. With the shorter calls, each of the four table entries fits on one line, which puts the row label next to the figure it is checked against.

@@ -252,7 +252,15 @@
     "printf \"\\n| assists |\"; for (i = 1; i <= n; i++) printf \" %.2f |\", as[k[i]] / (2 * g); print \"\" }'";
 const std::string RUNSAHIT = "sh ../../tools/harness/games.sh ../bin/lbharness 50 | tail -1";
 const std::string BATTING = "../bin/lbharness batting --seed 1 --count 3000 --swing ";
-const std::string LEADS = "for k in 2 3 4 5 6 7 8 9; do ../bin/lbharness batting --seed 1 --count 1000 --swing ";
+
+// The batting command at each lead from 2 to 9, the person's lines kept,
+// for a swing's words (its kind, and "--up" for the stick up).
+std::string leads(const std::string &swing)
+{
+    return "for k in 2 3 4 5 6 7 8 9; do ../bin/lbharness batting --seed 1 --count 1000 --swing " + swing +
+           " --lead $k | grep person; done";
+}
+
 const std::string LOADED = "for s in 1 2 3 4; do ../bin/lbharness inplay --seed $s --count 5000 --runners 1,2,3 | tail -1; done";
 const std::string TRIPLES = "for s in 6 7 8 9; do ../bin/lbharness inplay --seed $s --count 5000 --runners 1,2,3 | "
                             "awk '/ outs=3 / { t++ } /^plays=/ { c = $0 } END { print \"triple plays\", t + 0, c }'; done";
@@ -406,15 +414,11 @@
             {"docs/play.md", BATTING + "normal --up", row("a person, normal swing, stick up", 6), batter("person")},
             {"docs/play.md", BATTING + "power", row("a person, power swing \\(A\\)", 6), batter("person")},
             {"docs/play.md", BATTING + "power --up", row("a person, power swing, stick up", 6), batter("person")},
-            {"docs/play.md", LEADS + "power --up --lead $k | grep person; done", row("contacts", 8),
-             "person [^\\n]* contacts=([0-9]+)"},
-            {"docs/play.md", LEADS + "power --up --lead $k | grep person; done", row("mean timing", 8),
-             "person [^\\n]* timing=(\\S+)"},
-            {"docs/play.md", LEADS + "power --up --lead $k | grep person; done", row("hits", 8),
-             "person [^\\n]* hits=([0-9]+)"},
-            {"docs/play.md", LEADS + "power --up --lead $k | grep person; done", row("home runs", 8),
-             "person [^\\n]* homeruns=([0-9]+)"},
-            {"docs/play.md", LEADS + "normal --lead $k | grep person; done",
+            {"docs/play.md", leads("power --up"), row("contacts", 8), "person [^\\n]* contacts=([0-9]+)"},
+            {"docs/play.md", leads("power --up"), row("mean timing", 8), "person [^\\n]* timing=(\\S+)"},
+            {"docs/play.md", leads("power --up"), row("hits", 8), "person [^\\n]* hits=([0-9]+)"},
+            {"docs/play.md", leads("power --up"), row("home runs", 8), "person [^\\n]* homeruns=([0-9]+)"},
+            {"docs/play.md", leads("normal"),
              "hits ([0-9,]+), ([0-9,]+), ([0-9,]+), ([0-9,]+), ([0-9,]+), ([0-9,]+), ([0-9,]+) and ([0-9,]+) for K = 2 "
              "to 9",
              "person [^\\n]* hits=([0-9]+)"},
